The Recent Files list can offer entries that have no name. The number of recent entries is held apart from the names, so a count that is too high brings in empty entries. Each gets a row of its own, and choosing it passes an empty name to the board load.

The list should offer only entries that have a name. Each remaining row should keep its present label and load the board it shows. If the preselected entry is empty, the list should start on the nearest named entry before it, or else on the first row. With no named entry, no list should open. The menu item itself should stay enabled by the count, as today.

LoadRecentFile fills a vector through RecentRows, returns when that vector is empty, and otherwise shows every row in a TRecentList. The chosen index then goes straight into PCBFiles.RecentFiles, and the string found there goes to LoadBoardFile. Nothing on that path asks whether the string holds a name. The only test is on the number of rows, and that says nothing about their contents.

The cause is that the count and the names are separate values. RecentFiles is a fixed array of strings, and RecentCount says how many of them are in use. RecentEntries keeps that count within 0 to 18, whatever a configuration gave, but a count inside the range can still cover strings that are empty. If the configuration says three entries and gives two names, the third is probably just an empty string. RecentRows builds a row from a label and the entry, so I expect it to make a row for the empty one too.

Take RecentFiles holding "/b/A.PCB", "" and "/b/C.PCB", with a count of 3 and a RecentPreselect of 1. Under the present lines there are three rows, and Limit(1, 0, 2) gives 1, so the list opens on the empty entry. Pressing Enter there calls LoadBoardFile with an empty string. How that load reacts still has to be checked, but an empty name cannot be the board the user meant.

Leaving out the empty rows has one consequence that must be handled with it: the row index no longer equals the index in RecentFiles. In the example the row for "/b/C.PCB" moves to index 1, and RecentFiles[1] is the empty string. If I filtered the rows and kept the present lookup, choosing C would load exactly what I am trying to avoid. So the paths have to be gathered together with the rows, at the same index, and the lookup has to go to that second vector.

That is why I want a small local structure with Rows, Paths and Preselect, filled by one function that walks the result of RecentRows once. With the example values it gives two rows, those of A and C, and the two matching paths. Choosing the second row sets the index to 1, and Paths[1] is "/b/C.PCB". The walk relies on RecentRows giving one row per entry in the order of RecentFiles. The present code already depends on that order, and I keep the assumption in a comment beside the loop.

The preselected row needs the same care, because RecentPreselect counts entries and not rows. While walking, I set Preselect to the position of the row about to be added whenever its entry index is not above RecentPreselect. The last such assignment wins, so the list starts on the preselected entry if it has a name, and otherwise on the nearest named one before it. In the example that is row 0, the row of A. If no named entry lies at or before the preselected one, Preselect stays at 0, which is the first row offered.

This rule also does the work of the present Limit call. With three named entries and a RecentPreselect of 5, Limit(5, 0, 2) gives 2, and the walk also ends at 2, since the indexes 0, 1 and 2 are all at most 5. With a RecentPreselect of -1, both give 0. A fully named list therefore starts where it starts today. Limit has no other use in the file, so the include of IntMath.h can go. The standard headers for the types I now use directly take its place.

I considered removing the empty entries from RecentFiles itself and lowering RecentCount. That would change state that is bound to the configuration as a side effect of opening a list, and it would also give the later entries new labels. I also considered leaving the empty rows visible and ignoring a choice of one. That avoids the bad load, but the user still sees a row that does nothing, and the list can still open on it. Leaving such rows out settles both.

Labels stay as they are, because RecentRows writes them before any row is dropped. In the example the list shows the labels of the first and third entries, with the second one missing. I accept that gap: a letter that picks a certain entry today picks the same entry afterwards, which matters to a user who types ahead or runs a macro through the menu.

There is a lifetime point as well. The text given to a list row is not copied, so the strings behind the rows must outlive the list. The structure is a local declared before the list in LoadRecentFile, so it is destroyed after the list. I note that requirement at the TRecentList constructor, where the rows are taken in. The path no longer needs a separate copy at the call, because Paths already holds its own strings and a reordering of RecentFiles during the load does not touch them.

The menu item's rule stays RecentEntries() > 0. It answers whether there are entries in use, and I do not want to change when the item is enabled as part of this. The result is that a count made up wholly of empty entries leaves the item enabled, while the command returns without opening a list. LoadRecentFile already returns like that when there are no rows, and a comment at the rule says so.

A test should set the three entries of the example with a preselection of 1, accept the first row shown, and check that A is the board loaded. It should then choose the third entry by its label and expect C, since that pins the pairing of rows and paths. Further cases are an empty first entry with a preselection of 0, which starts on the next named entry, and a count above zero with no names, where no load takes place. A fully named list with a preselection of 5 should still start on its last row.

@@ -2,14 +2,20 @@
  * Builds the Files menu from a table of rows, each giving a caption, a help number and a kind that
  * makes the item, some with a condition as well. Items that belong to other modules come in
  * through the parts argument, and an absent one leaves a disabled row in its place. The recent
- * list is a menu of its own: its rows come from RecentRows, and the chosen row's index picks the
- * path in PCBFiles.RecentFiles that is then loaded as the board.
+ * list is a menu of its own: its rows come from RecentRows, less those of entries without a name.
+ * The path of each row that is left is taken from PCBFiles.RecentFiles along with the row, and the
+ * chosen row's path is then loaded as the board.
  */
 #include "editing/files/PCBFiles.h"
 
-#include "board/base/IntMath.h"
 #include "editing/files/RosterCommand.h"
 #include "shell/panels/MenuTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pcb {
 
@@ -36,6 +42,37 @@
         separator = false;
     }
 };
+
+// What the recent list offers: the rows to show and, at the same index, the path each one loads.
+struct TRecentOffer {
+    std::vector<std::string> Rows;
+    std::vector<std::string> Paths;
+    // The row to start on, counted in Rows.
+    int32_t Preselect = 0;
+};
+
+// The recent entries that have a name. The count of entries is kept apart from the names, so a
+// count that is too high takes in empty entries, and those name no board to load.
+TRecentOffer NamedRecentEntries() {
+    TRecentOffer offer;
+    std::vector<std::string> rows;
+    RecentRows(rows);
+    // RecentRows must give one row per entry in the order of RecentFiles, so that a row and its
+    // path have the same index here. A row keeps the label of its entry: when the second of three
+    // entries is empty, the labels of the first and the third are left.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& path = PCBFiles.RecentFiles[i];
+        if (path.empty()) continue;
+        // RecentPreselect counts entries, not rows. The last named entry that is not past it
+        // wins: with three named entries a value of 5 gives row 2. When no named entry lies at
+        // or before it, the first row is kept.
+        if (int32_t(i) <= PCBFiles.RecentPreselect)
+            offer.Preselect = int32_t(offer.Rows.size());
+        offer.Rows.push_back(std::move(rows[i]));
+        offer.Paths.push_back(path);
+    }
+    return offer;
+}
 
 // Help numbers of the Read File Sections menu.
 constexpr uint16_t ReadDimensionsHelp = 131, ReadLayoutHelp = 132, ReadComponentsHelp = 133;
@@ -72,6 +109,7 @@
 
 TRecentList::TRecentList(const std::vector<std::string>& rows)
     : TListMenu("Recent Files:", RecentFilesHelp, NoMenuAction, nullptr, nullptr) {
+    // The texts are not copied: the strings of rows must outlive the list.
     // The rows are added here and not through the base constructor, where a virtual call would not
     // yet reach this class's CreateRow.
     for (const std::string& row : rows)
@@ -83,19 +121,16 @@
 }
 
 void LoadRecentFile() {
-    std::vector<std::string> rows;
-    RecentRows(rows);
-    if (rows.empty()) return;
-    TRecentList list(rows);
-    // The preselected row may lie past a list that has become shorter: with three rows a value of
-    // 5 becomes 2. The empty list has to be ruled out first, as its upper bound would be -1.
-    int32_t index = Limit(PCBFiles.RecentPreselect, 0, int32_t(rows.size()) - 1);
+    // Declared before the list, whose rows refer to its texts.
+    const TRecentOffer offer = NamedRecentEntries();
+    if (offer.Rows.empty()) return;
+    TRecentList list(offer.Rows);
+    int32_t index = offer.Preselect;
     bool chosen = false;
-    // The index is used on RecentFiles unchanged, so RecentRows must give the rows in that list's
-    // order.
     list.Choose(index, chosen);
-    // A copy: the load reorders the list.
-    if (chosen) LoadBoardFile(std::string(PCBFiles.RecentFiles[std::size_t(index)]));
+    // The index counts the rows offered, which can be fewer than the entries, so it is used on
+    // Paths and not on RecentFiles. Paths holds copies: the load reorders RecentFiles.
+    if (chosen) LoadBoardFile(offer.Paths[std::size_t(index)]);
 }
 
 TMenuCommand* NewQuitItem(TMenuEntry* next) {
@@ -111,6 +146,7 @@
     TMenuEntry* items = BuildMenuItems({
         {">Load Board", LoadBoardHelp, Command(LoadBoard)},
         {">Recent Files\x07\xBB", RecentFilesHelp, Command(LoadRecentFile),
+         // The count alone decides: when all the entries are empty, the command opens no list.
          [] { return RecentEntries() > 0; }},
         {"Load Ne>xt File", LoadNextFileHelp, Command(LoadNextFile)},
         {"Read File S>ections|", ReadFileSectionsHelp, Submenu(ReadFileSectionsRows())},
